When the league server is busy it can answer a sign-up or a class change with status 429 or 503 and a Retry-After header that says how long to wait. Today that header is ignored: the driver reads "Server rejected the sign-up" or "Server error while deleting your runs" and has no idea when another attempt makes sense.

The reason shown on the page should end with the wait, in seconds, minutes or hours and rounded up, whether the server gives a number of seconds or a date. Answers without a usable wait should read exactly as they do now.

Both operations learn the outcome through `send`, whose `onHead` handler copies `head.status` into `answer.status` and takes nothing else from the head. `Answer` has room for a status and a body, so whatever the server says in its headers is gone by the time a reason is chosen. The need comes from there: the information arrives in this file and is dropped at the first step.

The loss matters most for 429 and 503, since both say that the request may succeed later. A sign-up answered with 429 falls into the 4xx branch and shows the trimmed body, or "Server rejected the sign-up" when the body is blank. That fallback reads as a final refusal. A 503 gets the same fixed text with `rejected` false, and a class change that gets either status reports "Server error while deleting your runs".

`net::StreamHead` already provides the headers as a map with lower-case names, so the lookup needs only `retry-after` and, for one of the two forms, `date`. I want the result stored in `Answer` as a `std::chrono::seconds` with zero for no wait. Both callers can then use it without knowing anything about headers.

I read the header only for 429 and 503. HTTP also allows Retry-After on redirects, where it has another meaning, and on other refusals a wait would suggest that the same data may pass later. Keeping the status test inside `onHead` means that `submitSignupNow` and `changeClassNow` need no status checks of their own for this.

The obvious alternative is to wait and send the request again automatically. I decide against it. Each operation is meant to be one HTTP request, and it runs on a worker of a small pool with a bounded queue, so sleeping there would hold up other work. It would also leave the page without an answer for minutes. Telling the driver the wait keeps the decision with the driver.

Another option is a separate member in the result message, such as a number of seconds. That would change the shape of `signup_result` and `change_class_result`, and the pages would have to learn to display it. The reason is already text for a person, so the wait belongs at the end of it, and pages that display the reason probably need no change.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I use `std::from_chars` into an `int` and insist that it consumes the whole value. It accepts a leading minus sign, so that is refused separately. Values such as "1.5", "soon" or a number too large for an `int` are then no count, and since they are no date either, they give no wait.

For the date form the question is which clock to compare with. The machine running this program may have a wrong clock, and an error of ten minutes would turn into a wrong promise to the driver. The server's own Date header comes from the same answer, so the difference between the two dates is the wait the server means. It also keeps the result independent of when a test runs. Without a readable Date header I prefer no hint to a doubtful one.

The date parser accepts the fixed 29-character form that HTTP prescribes for senders, with separators, month name and ranges checked, and `year_month_day::ok()` catches a day such as 31 February. One detail needs care: the month is searched in a single string of joined names, so a hit must also sit at a multiple of three. `npos` needs its own test, because on a 64-bit build it happens to be divisible by three.

The wording goes in parentheses after the reason. A server's text may end with a full stop or without one, and parentheses read acceptably in both cases, while a dash after a full stop would not. Up to 90 seconds the wait is shown in seconds, up to 90 minutes in minutes, and above that in hours. Minutes and hours are rounded up, because rounding down would send the driver back before the server is ready.

Take a sign-up answered with 429, the header `Retry-After: 120` and the body "Too many sign-ups\n". The present code gives the reason "Too many sign-ups" with `rejected` true. With the wait read, 120 seconds is above 90 and becomes two minutes, so the reason is "Too many sign-ups (try again in 2 minutes)" and `rejected` is still true.

Now take a class change answered with 503, a Date of "Sun, 06 Nov 1994 08:49:07 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT". Today the reason is "Server error while deleting your runs". The two dates are 30 seconds apart, so it becomes "Server error while deleting your runs (try again in 30 seconds)". The class change passes a body limit of 0 and stops at the head, which is enough, because the wait is computed in `onHead` before the step is returned.

A few comments stop being accurate and need to follow. The one in `onHead` says that a limit of 0 asks for the status alone, and the one in `changeClassNow` says that only the status matters; both should speak of the head. The comment above the 4xx branch says that any other status gets the fixed text, which now may carry a wait. The log lines stay as they are, since they report the status and the body as received.

Tests should pin a 429 and a 503 for both operations with a count of seconds, and the date form with a matching Date header. Boundaries worth fixing are 1 for the singular, 90 against 91 seconds, and 5400 against 5401 seconds, where "90 minutes" becomes "2 hours". A value of 0, a past date, an unreadable value, a date without a Date header, and a 422 carrying Retry-After should each give the same text as today. Existing expectations for answers without the header should hold unchanged, because `withRetryWait` returns the reason as it came when the wait is zero.

@@ -3,11 +3,17 @@
  * message. SignupTasks hands the page's message to the pool; there submitSignupNow or
  * changeClassNow picks out what it needs, builds the request, reads the answer through send and
  * returns the text to broadcast. Errors from building or sending a request pass through withoutKey
- * before they are logged or returned.
+ * before they are logged or returned. When a 429 or 503 answer names a wait in its Retry-After
+ * header, the reason in the message ends with that wait.
  */
 #include "league/signup.hpp"
 
 #include <boost/json/value.hpp>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "base/log.hpp"
@@ -44,10 +50,78 @@
   return req;
 }
 
-// The server's answer as far as it is read: the status and, unless it is 200, at most the
-// first `bodyLimit` bytes of the body. The rest is never read.
+// The number a text of decimal digits stands for; none for any other text or one too large.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars itself would take a leading minus sign.
+  if (digits.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A date as HTTP headers carry it, always 29 characters: "Sun, 06 Nov 1994 08:49:37 GMT". The name
+// of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') return std::nullopt;
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  // A hit between two names, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = wholeNumber(s.substr(5, 2)), year = wholeNumber(s.substr(12, 4));
+  const auto hour = wholeNumber(s.substr(17, 2)), minute = wholeNumber(s.substr(20, 2));
+  const auto second = wholeNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date. Zero when there is none to
+// name: no such header, a value of neither form, or a date that is not ahead.
+std::chrono::seconds retryWait(const std::map<std::string, std::string>& headers) {
+  const auto after = headers.find("retry-after");
+  if (after == headers.end()) return std::chrono::seconds::zero();
+  const std::string_view value = text::trim(after->second);
+  if (const auto count = wholeNumber(value)) return std::chrono::seconds(*count);
+  // A date is measured against the server's own Date, so a wrong clock on this machine does no harm.
+  const auto date = headers.find("date");
+  if (date == headers.end()) return std::chrono::seconds::zero();
+  const auto until = httpDate(value), sent = httpDate(text::trim(date->second));
+  if (!until || !sent || *until <= *sent) return std::chrono::seconds::zero();
+  return *until - *sent;
+}
+
+// `reason` with the wait behind it, as in "Too many sign-ups (try again in 2 minutes)"; without a
+// wait, `reason` as it is. Minutes and hours are rounded up, so that nobody comes back too early.
+std::string withRetryWait(std::string_view reason, std::chrono::seconds wait) {
+  std::string out(reason);
+  if (wait <= std::chrono::seconds::zero()) return out;
+  long long count = wait.count();
+  const char* unit = "second";
+  if (wait > std::chrono::minutes(90)) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = "hour";
+  } else if (wait > std::chrono::seconds(90)) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = "minute";
+  }
+  out += " (try again in " + std::to_string(count) + " " + unit + (count == 1 ? ")" : "s)");
+  return out;
+}
+
+// The server's answer as far as it is read: the status, the wait that a 429 or 503 names (zero for
+// none) and, unless the status is 200, at most the first `bodyLimit` bytes of the body. The rest is
+// never read.
 struct Answer {
   int status = 0;
+  std::chrono::seconds retryAfter{0};
   std::string body;
 };
 // Callers learn the outcome from `status`: a Result that is ok means only that an answer came,
@@ -57,8 +131,10 @@
   net::StreamHandlers handlers;
   handlers.onHead = [&](const net::StreamHead& head) -> Result<net::StreamStep> {
     answer.status = head.status;
+    // Only these two say that the same request may pass later.
+    if (head.status == 429 || head.status == 503) answer.retryAfter = retryWait(head.headers);
     // The condition covers both tests before the `?`: a 200 needs no body, and a limit of 0 asks
-    // for the status alone.
+    // for the head alone.
     return head.status == 200 || bodyLimit == 0 ? net::StreamStep::Stop : net::StreamStep::Continue;
   };
   handlers.onData = [&](std::string_view piece) -> Result<net::StreamStep> {
@@ -124,13 +200,14 @@
   const std::string& head = response->body;
   log::line("signup: relay rejected (" + std::to_string(response->status) + "): " + head);
   // A 4xx carries the server's own reason: a 422 with the body " name taken\n" is shown as "name
-  // taken". Any other status, such as 500, gets the fixed text and is not marked rejected.
+  // taken". Any other status, such as 500, gets the fixed text and is not marked rejected. Either
+  // text ends with the wait when the server named one.
   if (response->status >= 400 && response->status <= 499) {
     std::string_view reason = text::trim(head);
     if (reason.empty()) reason = "Server rejected the sign-up";
-    return signupResultMessage(false, reason, true);
-  }
-  return signupResultMessage(false, "Server rejected the sign-up", false);
+    return signupResultMessage(false, withRetryWait(reason, response->retryAfter), true);
+  }
+  return signupResultMessage(false, withRetryWait("Server rejected the sign-up", response->retryAfter), false);
 }
 
 std::string changeClassNow(const LeagueServer& server, RunsStore& runs, std::string_view message) {
@@ -160,7 +237,7 @@
   w.beginObject().member("driver", trimmed).endObject();
   auto request = buildRequest(server, "/signup/delete", std::move(body));
   if (!request.ok()) return changeClassResultMessage(false, withoutKey(request.error().text, server.signupKey));
-  // Only the status matters here, so the limit of 0 stops at the response head.
+  // Only the status and the wait matter here, so the limit of 0 stops at the response head.
   auto response = send(*request, 0);
   if (!response.ok()) {
     log::line("change_class: relay delete failed: " + withoutKey(response.error().text, server.signupKey));
@@ -171,7 +248,8 @@
     return changeClassResultMessage(true, "");
   }
   log::line("change_class: relay delete status " + std::to_string(response->status));
-  return changeClassResultMessage(false, "Server error while deleting your runs");
+  return changeClassResultMessage(false,
+                                  withRetryWait("Server error while deleting your runs", response->retryAfter));
 }
 
 void SignupTasks::submitSignup(std::string message) {
